The multiplexer tests pay much more attention to signals sent to the current document than to signals coming from it. Please cover the second direction properly: a receiver registered while a document is already current, a receiver that is deleted while connected, and a receiver that outlives a deleted document. Nothing checks either what a document can rely on inside activated(), although a document may well send or expect signals there. Pin down that it is already current and wired by then, and that it is told again when it returns after another document.

SignalMultiplexer has two forms of connect. One takes a fixed sender and a slot of the current object, the other takes a signal of the current object and a fixed receiver. In the test that switches from one to two, the connection made while one is already current is of the first form only: fireText from action goes to the text slot, with the comment "made at once". The receiver form has no such late registration at that point, so a multiplexer that only stored the record and waited for the next switch would still pass there.

The second gap is activated(). The ActiveDocument helper only increments activations, so it shows how often the call happens but not when. The header says that setCurrentObject breaks the old connections, makes the object current, makes every connection to it, and then tells a QVDocumentObject. That order matters to a document that emits a signal from activated(), for example to refresh a status display. If the call came before the wiring, that signal would be lost, and a bare counter cannot reveal it.

For the late receiver, I extend the existing switching test instead of writing a parallel one. It already has one as the current document and goes on to two, which is the sequence a late receiver needs. I register a second Listener, late, right after the fireText connection and let one send "one more". Because late does not exist when one sends "from one", its list also shows that registration does not reach back to earlier signals.

The existing expectation for listener has to grow with this. Today the test sends "from one", then "one again" after the switch, then "from two", and expects listener.heard to be "from one", "from two". With the extra signal the sequence becomes "from one", "one more", "from two". The check stays an exact comparison and now covers three deliveries instead of two. The text "one again" must still be absent, so the statement about a disconnected document keeps its full force.

For late the expected list is "one more", "from two". If the receiver form did not connect at once, the list would hold only "from two". If the multiplexer connected at once but kept no record, it would hold only "one more". If the old connection survived the switch, "one again" would appear between the two. One exact list therefore separates these three faults, which is why I prefer it to a count.

The same test then sets two as the current object a second time and fires action, expecting exactly one further "hit". I add the matching check for the other direction: two sends "two again", and late.heard must gain that text once. A second connect would deliver it twice, because Qt makes duplicate connections unless it is told otherwise. The number of records rises from 3 to 4, since the test now makes four connect calls, and the comment about one record for each call remains correct.

To look inside activated() I need the helper to run something at that moment. I considered a fixed behaviour, such as always emitting changed, but that would add signals to any test that uses ActiveDocument and listens to it. An optional callback, onActivated, leaves the default behaviour alone: when it is empty, activated() increments the counter and does nothing else. It is a std::function, so the file needs the functional header next to memory.

The callback also lets the test ask several questions at the same instant. It reads mux.currentObject(), fires action, and lets both the previous and the new document emit changed. The results are compared after setCurrentObject returns, which is simple because the slots run inside the emit. I keep the assertions outside the lambda, so that a callback that never runs also fails: currentInside would still be null and the lists would be empty.

With before current and next being set, the new test expects currentInside to be next, next.hits to hold one "hit", before.hits to be empty, and listener.heard to hold only "from next". If activated() came before the connections were made, next.hits would be empty and "from next" would be missing. If the old document were still connected at that time, before.hits would hold a "hit" and "from before" would be heard. The test therefore checks both halves of the documented order.

The same test covers a return. It makes before current again and expects next.activations to remain 1, because leaving is not an activation. Then it makes next current once more and expects 2. The callback runs a second time, so next.hits becomes two entries of "hit" and listener.heard two entries of "from next". This distinguishes a document that returns from one that is merely set again, and it would catch an implementation that informs each document only once in its lifetime.

The last case is the lifetime of the fixed receiver. Connection holds both its ends as QPointer, so a deleted receiver turns into null in the record. For the receiver form, the sender is probably null as well, since the current object fills that end. Such a record then has no fixed end left, and the next setCurrentObject has to get past it without connecting anything or disturbing its neighbours. I put the doomed receiver first in the list, so that stopping at its record would cost the second receiver its connection.

In that test both receivers hear "from doomed" first, which proves that the connection that later disappears was real. Then gone is deleted while the document is still current, and "still doomed" must reach listener alone. After that the document is deleted too, and a new one is set without another connect call. The expected list for listener is "from doomed", "still doomed", "from next". Finally I set null and send one more text, which must leave the list at those three entries.

I leave one thing unasserted: the number of records after a receiver is deleted. The header promises what happens to connections, not whether a record with a dead end is kept or dropped, so a size check there would fix a detail that nobody is promised. I also do not inspect the signal and slot bytes of a record, because what matters to users is who is reached and how often.

These expectations rest on the declared contract and on the behaviour the tests already require, and only the helper and the tests change. The body of setCurrentObject still has to be checked against the order its header states, but a mismatch would be a real defect and not a reason to weaken the test. No new QObject class is needed, so the moc include at the end keeps serving the same classes. The documents and receivers are declared after the multiplexer, so it outlives them in each new test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -43,7 +44,14 @@
 public:
     using Document::Document;
     int activations = 0;
-    void activated() override { ++activations; }
+    // Run inside activated() when set, so a test can see what the multiplexer has done by then.
+    std::function<void()> onActivated;
+    void activated() override
+    {
+        ++activations;
+        if (onActivated)
+            onActivated();
+    }
 };
 
 class Listener : public QObject {
@@ -82,6 +90,9 @@
     emit action.fire();
     one.emitChanged(QStringLiteral("from one"));
     mux.connect(&action, SIGNAL(fireText(QString)), SLOT(text(QString))); // made at once
+    Listener late;
+    mux.connect(SIGNAL(changed(QString)), &late, SLOT(heardText(QString))); // made at once as well
+    one.emitChanged(QStringLiteral("one more"));
     emit action.fireText(QStringLiteral("t1"));
     EXPECT_EQ(one.hits, (QStringList{"hit", "t1"}));
 
@@ -92,14 +103,51 @@
     two.emitChanged(QStringLiteral("from two"));
     EXPECT_EQ(one.hits, (QStringList{"hit", "t1"}));
     EXPECT_EQ(two.hits, (QStringList{"hit", "t2"}));
-    EXPECT_EQ(listener.heard, (QStringList{"from one", "from two"}));
+    EXPECT_EQ(listener.heard, (QStringList{"from one", "one more", "from two"}));
+    // Registered after "from one" was sent, and moved on to two like the earlier connection.
+    EXPECT_EQ(late.heard, (QStringList{"one more", "from two"}));
 
     // Setting the same object again neither disconnects nor connects a second time.
     mux.setCurrentObject(&two);
     emit action.fire();
     EXPECT_EQ(two.hits, (QStringList{"hit", "t2", "hit"}));
+    two.emitChanged(QStringLiteral("two again"));
+    EXPECT_EQ(late.heard, (QStringList{"one more", "from two", "two again"}));
     // One record for each connect call; changing the current object adds none.
-    EXPECT_EQ(mux.connections().size(), 3);
+    EXPECT_EQ(mux.connections().size(), 4);
+}
+
+TEST_F(MultiplexerTest, ActivatedRunsWhenTheConnectionsAreInPlace)
+{
+    SignalMultiplexer mux;
+    Sender action;
+    Listener listener;
+    mux.connect(&action, SIGNAL(fire()), SLOT(hit()));
+    mux.connect(SIGNAL(changed(QString)), &listener, SLOT(heardText(QString)));
+    Document before(QStringLiteral("before"));
+    mux.setCurrentObject(&before);
+
+    ActiveDocument next(QStringLiteral("next"));
+    QObject* currentInside = nullptr;
+    next.onActivated = [&] {
+        currentInside = mux.currentObject();
+        emit action.fire();
+        before.emitChanged(QStringLiteral("from before")); // already disconnected
+        next.emitChanged(QStringLiteral("from next"));
+    };
+    mux.setCurrentObject(&next);
+    EXPECT_EQ(currentInside, &next);
+    EXPECT_EQ(next.hits, QStringList{"hit"});
+    EXPECT_EQ(before.hits, QStringList());
+    EXPECT_EQ(listener.heard, QStringList{"from next"});
+
+    // Leaving is no activation, but coming back after another document is a new one.
+    mux.setCurrentObject(&before);
+    EXPECT_EQ(next.activations, 1);
+    mux.setCurrentObject(&next);
+    EXPECT_EQ(next.activations, 2);
+    EXPECT_EQ(next.hits, (QStringList{"hit", "hit"}));
+    EXPECT_EQ(listener.heard, (QStringList{"from next", "from next"}));
 }
 
 TEST_F(MultiplexerTest, ADeletedCurrentObjectLeavesNoCurrentAndTheNextIsConnected)
@@ -140,6 +188,35 @@
     EXPECT_EQ(last.hits, QStringList{"hit"});
 }
 
+TEST_F(MultiplexerTest, ADeletedReceiverIsPassedOverAndTheOthersHearTheNextDocument)
+{
+    SignalMultiplexer mux;
+    Listener listener;
+    // Registered first, so its record comes before the one that has to keep working.
+    auto gone = std::make_unique<Listener>();
+    mux.connect(SIGNAL(changed(QString)), gone.get(), SLOT(heardText(QString)));
+    mux.connect(SIGNAL(changed(QString)), &listener, SLOT(heardText(QString)));
+    auto doomed = std::make_unique<Document>(QStringLiteral("doomed"));
+    mux.setCurrentObject(doomed.get());
+    doomed->emitChanged(QStringLiteral("from doomed"));
+    EXPECT_EQ(gone->heard, QStringList{"from doomed"});
+
+    gone.reset();
+    doomed->emitChanged(QStringLiteral("still doomed"));
+    EXPECT_EQ(listener.heard, (QStringList{"from doomed", "still doomed"}));
+
+    // The listener outlives the document and hears the next one without a new connect call.
+    doomed.reset();
+    Document next(QStringLiteral("next"));
+    mux.setCurrentObject(&next);
+    next.emitChanged(QStringLiteral("from next"));
+    EXPECT_EQ(listener.heard, (QStringList{"from doomed", "still doomed", "from next"}));
+
+    mux.setCurrentObject(nullptr);
+    next.emitChanged(QStringLiteral("to nobody"));
+    EXPECT_EQ(listener.heard, (QStringList{"from doomed", "still doomed", "from next"}));
+}
+
 } // namespace
 
 #include "multiplexer_test.moc"
